Several tests of the GUI resource loader spell out the whole chunk list of a complete resource file, although each varies only its font, its backdrop or both. The glyph record, palette, backdrop pixel and short chunk tests do this, and so do the helpers that build complete files. A reader has to compare chunk ids to find the part under test, and a change to what makes a file complete has to be repeated in many places. Build those files from one shared description, so that each of these tests states just the chunks it is about. Coverage and expected results stay the same.

A complete resource file in these tests is three chunks in a fixed order: the identity, the font and the backdrop. That list is currently written out in `WellFormed`, again in `WithFont`, again in `WithBackdrop`, and then inline in four tests. In each copy the identity is `Identity()`, and usually one of the other two chunks is a plain filler: `Font()` for a font of empty glyphs, or `Backdrop(1, 1, {0})` for a single pixel of colour 0. The interesting argument is buried among ids and fillers that have nothing to do with the test.

The cause is mostly one of placement. `WithFont` and `WithBackdrop` already express the idea of varying one chunk in an otherwise well-formed file, but they are defined just before `HostileCases`, after the glyph, palette and pixel tests. Those tests cannot call them from where they stand, so they repeat the list. The short chunk test is slightly different, because it supplies its own font and its own backdrop, and neither of the two helpers covers that combination.

I therefore want one function, `ResourceChunks`, that takes the font and backdrop payloads and returns the three chunks. `WithFont` and `WithBackdrop` move up next to `WellFormed` and become one-line calls to it, each supplying the filler for the chunk its caller leaves alone. `WellFormed` is then `WithFont(Font())`, which is the same smallest file as before. The short chunk test calls `ResourceChunks` directly, since it has something to say about both chunks.

Moving the two existing helpers without a common function under them would be a smaller step, but it would leave three copies of the list and no help for the short chunk test. Going the other way, a single function with default arguments for both payloads would make a caller that varies only the backdrop pass `Font()` explicitly, which is the very noise I want out of the tests. Keeping the two named helpers says at the call site which chunk matters. I also keep their names and signatures, so the calls that the hostile cases make to them need no change.

The pixel test shows that nothing changes in what reaches the loader. Today it passes the identity, `Font()` and `Backdrop(3, 2, {0, 1, 2, 29, 30, 31})` as a literal list. With `WithBackdrop(Backdrop(3, 2, {0, 1, 2, 29, 30, 31}))` the function fills in the same identity and the same empty font, in the same order, so the expected width of 3, height of 2 and pixels 32, 33, 34, 61, 62, 63 still hold.

The short chunk test gives the other example. Its font starts with `GlyphRecord(2, 2, {6})`, which claims four shades and supplies one, and its backdrop is 4 wide and 1 high with only the bytes 32 and 255. Both payloads go through `ResourceChunks` untouched, so the first glyph must still come out as 6, 0, 0, 0. This matters because the function must not check or pad what it is given: a malformed payload has to arrive malformed. It only moves the byte vectors into the chunks.

Two details need care. `WellFormed` has to remain a plain function without parameters, because `HostileCase` holds its chunks as a function pointer and `WellFormed` is probably used as one; a one-line body does not affect that. The order of definitions also matters: `ResourceChunks` comes first, then the two helpers, then `WellFormed`, all after `Font` and `Backdrop`, which they call. Tests whose subject is a missing or misplaced chunk should keep writing their own lists, since there the list itself is what is being tested.

No new test is needed, because the behaviour of the loader is not in question and every assertion keeps its expected value. The existing assertions pin the result well enough: a swapped payload or a lost chunk in `ResourceChunks` would make the glyph, palette, pixel and short chunk tests fail at their first `ASSERT_TRUE` or at the values they compare.

@@ -95,11 +95,22 @@
     return backdrop;
 }
 
+// A complete file: the identity, then the font and backdrop payloads as given, unchecked.
+std::vector<Chunk> ResourceChunks(Bytes font, Bytes backdrop) {
+    return {{kChunkGuiIdentity, Identity()},
+            {kChunkGuiFont, std::move(font)},
+            {kChunkGuiBackdrop, std::move(backdrop)}};
+}
+
+// A well-formed file in which only the font chunk varies.
+std::vector<Chunk> WithFont(Bytes font) { return ResourceChunks(std::move(font), Backdrop(1, 1, {0})); }
+
+// A well-formed file in which only the backdrop chunk varies.
+std::vector<Chunk> WithBackdrop(Bytes backdrop) { return ResourceChunks(Font(), std::move(backdrop)); }
+
 // The smallest complete file: the identity, a font of empty glyphs, and a 1x1 backdrop whose one
 // pixel is colour 0.
-std::vector<Chunk> WellFormed() {
-    return {{kChunkGuiIdentity, Identity()}, {kChunkGuiFont, Font()}, {kChunkGuiBackdrop, Backdrop(1, 1, {0})}};
-}
+std::vector<Chunk> WellFormed() { return WithFont(Font()); }
 
 // Each test writes and reads the relative name data.uef. The ScratchDirectory member lives for the
 // whole test.
@@ -202,9 +213,7 @@
 TEST_F(GuiResourcesTest, GlyphRecordsFollowEachOtherWithNoGap) {
     // Code 32 has width 0 and so no shade bytes, whatever its height says: the record is two bytes
     // and code 33's record follows at once.
-    ASSERT_TRUE(Load({{kChunkGuiIdentity, Identity()},
-                       {kChunkGuiFont, Font({GlyphRecord(0, 9), GlyphRecord(2, 1, {3, 5}), GlyphRecord(1, 1, {7})})},
-                       {kChunkGuiBackdrop, Backdrop(1, 1, {0})}}));
+    ASSERT_TRUE(Load(WithFont(Font({GlyphRecord(0, 9), GlyphRecord(2, 1, {3, 5}), GlyphRecord(1, 1, {7})}))));
     // The records given are 0x9 (two bytes), then 2x1 with shades 3 and 5, then 1x1 with shade 7.
     // Glyph i is code 32 + i.
     const Glyph& space = resources.font.glyphs[0];
@@ -232,8 +241,7 @@
     stored.front() = {255, 255, 255};  // colour 31
     stored[1] = {128, 64, 1};          // colour 30
     stored.back() = {0, 128, 255};     // colour 0
-    ASSERT_TRUE(Load({{kChunkGuiIdentity, Identity()}, {kChunkGuiFont, Font()},
-                       {kChunkGuiBackdrop, Backdrop(2, 1, {0, 31}, stored)}}));
+    ASSERT_TRUE(Load(WithBackdrop(Backdrop(2, 1, {0, 31}, stored))));
 
     struct Expected {
         int entry;
@@ -257,8 +265,7 @@
 TEST_F(GuiResourcesTest, BackdropPixelsBecomeHostEntriesRowByRow) {
     // A 3x2 picture with pixels laid out row after row: 0, 1, 2 on the top row and 29, 30, 31
     // below. Each is shifted by 32 into its host entry.
-    ASSERT_TRUE(Load({{kChunkGuiIdentity, Identity()}, {kChunkGuiFont, Font()},
-                       {kChunkGuiBackdrop, Backdrop(3, 2, {0, 1, 2, 29, 30, 31})}}));
+    ASSERT_TRUE(Load(WithBackdrop(Backdrop(3, 2, {0, 1, 2, 29, 30, 31}))));
     EXPECT_EQ(resources.backdrop.width, 3);
     EXPECT_EQ(resources.backdrop.height, 2);
     EXPECT_EQ(resources.backdrop.pixels, (Bytes{32, 33, 34, 61, 62, 63}));
@@ -307,18 +314,6 @@
     // kGlyphCount copies of one record, so every code in the font has the same size and shades.
     for (int code = 0; code < kGlyphCount; ++code) font.insert(font.end(), record.begin(), record.end());
     return font;
-}
-
-// A well-formed file in which only the font chunk varies.
-std::vector<Chunk> WithFont(Bytes font) {
-    return {{kChunkGuiIdentity, Identity()},
-            {kChunkGuiFont, std::move(font)},
-            {kChunkGuiBackdrop, Backdrop(1, 1, {0})}};
-}
-
-// A well-formed file in which only the backdrop chunk varies.
-std::vector<Chunk> WithBackdrop(Bytes backdrop) {
-    return {{kChunkGuiIdentity, Identity()}, {kChunkGuiFont, Font()}, {kChunkGuiBackdrop, std::move(backdrop)}};
 }
 
 std::vector<HostileCase> HostileCases() {
@@ -401,8 +396,7 @@
 
 TEST_F(GuiResourcesTest, ShortChunksLeaveZeroesAndOddPixelsAreKeptAsTheyAre) {
     // The backdrop is 4x1 with only two pixel bytes given, so two pixels are missing.
-    ASSERT_TRUE(Load({{kChunkGuiIdentity, Identity()}, {kChunkGuiFont, Font({GlyphRecord(2, 2, {6})})},
-                       {kChunkGuiBackdrop, Backdrop(4, 1, {32, 255})}}));
+    ASSERT_TRUE(Load(ResourceChunks(Font({GlyphRecord(2, 2, {6})}), Backdrop(4, 1, {32, 255}))));
     EXPECT_EQ(resources.font.glyphs[0].shades, (Bytes{6, 0, 0, 0})) << "shades a short chunk lacks are not zero";
     // Past the short glyph the chunk is used up: every later glyph reads as 0x0.
     EXPECT_EQ(resources.font.glyphs[1].width, 0);
